The selection commands can take voxels by colour or as a whole, but they cannot move the edge of an existing selection. Matching a colour also picks up every unconnected patch of it. Add two console commands, `sel_grow` and `sel_shrink`. They should move the border between selected and unselected voxels by an optional number of steps, from 1 to 256 and 1 by default. An optional second true/false value should limit the move to the colours that `sel_col` would use. When no voxel can change sides, the command should be refused with a reason. `sel_col` must keep its results.

The commands in this family decide which voxels to move either wholesale or by colour. `sel_col` builds a mask by looking at the value of each cell, without regard to where the cell lies. A user who has part of a shape selected and wants one more layer around it has no command here for that, and the same goes for giving back the outermost layer.

A row of six voxels at x 0 to 5 with colours 3, 3, 3, 7, 7, 3 shows the gap. Suppose only x 0 is selected and colour 3 is chosen in the palette. `sel_col 1` searches the base layer and marks x 1, 2 and 5, because the voxel at x 5 has the right colour even though the two voxels of colour 7 separate it from the rest. No argument of `sel_col` says "only what touches".

With the new commands, `sel_grow 2` on the same row marks x 1 in the first step and x 2 in the second. `sel_grow 5 true` with colour 3 chosen also ends at x 2, because x 3 holds colour 7 and stops the spread, so x 5 stays unselected. From the selection x 0 to 2, `sel_shrink 2` gives back x 2 and then x 1, leaving x 0 selected.

The main decision is what counts as the rim of a selection. One reading is that a selected voxel next to any unselected cell, empty ones included, is on the rim. For a patch on the surface of a model that reading is useless, since practically every voxel of the patch touches air and a single shrink would take the whole patch away. I therefore count only contact with voxels of the other layer.

That definition makes the two commands mirror images. Growing marks base voxels that touch selected ones, and shrinking marks selected voxels that touch base ones. One function, `MarkTouching`, serves both with the two layers exchanged. Contact means sharing a face, so diagonal neighbours are not reached in one step.

I considered calling `SelectVoxels` once per step. It would be simple, but it would scan the whole volume and move voxels between the layers again for each step. Instead, the first pass scans the volume once and records the voxels it marks, and each later step visits only the voxels that the previous step reached. The editor then receives one finished mask. The steps have to stay apart, or a single scan in cell order would run along x in one go, so each step stops at the length the list had when the step began.

The recorded cells are packed with `PackVoxel`, which keeps eight bits per coordinate. That is enough because the edit volume is clamped to at most 256 cells per axis. Neighbours outside the volume are read through `Get`, which returns 0 there, so voxels at the border of the volume need no special case.

Pasted voxels float above the base layer, so one cell can hold a voxel in both layers. Moving such a voxel would put two voxels into one cell, and one of them would probably be lost. `MarkTouching` leaves these cells alone in both directions. They still count as contact for their neighbours, so growing from a freshly pasted piece works.

The colour limit must mean the same colours as `sel_col`: those selected in the palette, or the current colour when none is selected. Today that rule sits inside `QD_CMD_SelectByColor::Execute`, where the single-colour case goes through `SelectByColor` and the other case through a lookup table. I move the rule into `PaletteMarks`, which returns the table for both cases, and let `sel_col` use it as well. A second copy of the rule could drift away from the first.

For `sel_col` the outcome stays the same. With colours 3 and 7 selected, the mask still gets 255 in cells holding 3 or 7 and 0 elsewhere. With an empty palette selection and current colour 5, `SelectByColor` marks the cells holding 5 with 255 today, and a table whose only set entry is 5 does the same. Colours outside 0 to 255 are still skipped.

The arguments follow the way `sel_col` reads its mode: a missing value leaves the default and leftover text is refused. The step count goes through the ranged form of `Int`, so 0 and 257 are refused instead of being clamped. The second value is read with `Bool`, which accepts `true`, `false` or a number. It can be given only after a step count, which keeps the parser a plain chain of reads.

Refusals come before either layer changes. Growing refuses when nothing is selected or when no unselected voxels are left, and shrinking refuses when nothing is selected. Both also refuse when the mask comes out empty, with a separate wording when the colour limit is on, because the palette is then the likely cause. Shrinking a fully selected model falls under the empty mask, since no selected voxel touches an unselected one. The merge volume is overwritten even in that case, but it is scratch space that `sel_col` overwrites too.

The two classes derive from `QD_CMD_SelectionEdit`, so they are undoable and do not count toward the backup, like the other selection commands. Only the command table needs to create them, so I declare them in an unnamed namespace in this source file. Both take their arguments from a small shared base class. Whether another command family already uses either keyword still has to be checked.

Tests should pin the six-voxel row: one step, two steps, and the colour limit stopping at colour 7. They should also cover shrinking back, a diagonal neighbour that stays out, and a cell set in both layers that keeps both voxels. The refusals deserve a check that the layers are untouched, and `sel_col` needs one case with a palette selection and one without.

@@ -1,6 +1,7 @@
 /*
  * Moves voxels between the model editor's base and selection layers, and between those layers and
- * the clipboard. Selecting by colour builds a mask volume and hands it to the editor, while copy
+ * the clipboard. Selecting by colour and growing or shrinking the selection build a mask volume and
+ * hand it to the editor, while copy
  * and cut turn one layer into a node copy that paste reads back, rotates, shifts and scatters into
  * the selection layer. Commands that write a layer's cells directly must refresh that layer
  * afterwards. Refusals come before the first change to the layers, so a refused command leaves the
@@ -17,17 +18,72 @@
 #include "scene/node_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// "sel_grow [steps] [by_colour]" and "sel_shrink [steps] [by_colour]" move the border between the
+// selected and the unselected voxels by that many voxels (1 to 256, 1 when absent). With by_colour
+// true only voxels of the colours that sel_col would use change sides. No class record of its own.
+class QD_CMD_SelectionBorder : public QD_CMD_SelectionEdit {
+public:
+    bool ParseArgs(const char* args) override;
+
+    int m_steps = 1;
+    bool m_byColour = false;
+
+protected:
+    // 255 for each colour whose voxels may change sides, 0 for the others.
+    std::array<uint8_t, 256> MovableColours() const;
+};
+
+class QD_CMD_GrowSelection : public QD_CMD_SelectionBorder {
+public:
+    static const LRV_ClassInfo classInfo;
+    const LRV_ClassInfo* GetClassInfo() const override { return &classInfo; }
+    bool Execute() override;
+};
+
+class QD_CMD_ShrinkSelection : public QD_CMD_SelectionBorder {
+public:
+    static const LRV_ClassInfo classInfo;
+    const LRV_ClassInfo* GetClassInfo() const override { return &classInfo; }
+    bool Execute() override;
+};
+
+} // namespace
 
 const LRV_ClassInfo QD_CMD_SelectInvVoxels::classInfo{"QD_CMD_SelectInvVoxels", &QD_CMD_ModelEdit::classInfo};
 const LRV_ClassInfo QD_CMD_SelectAllVoxels::classInfo{"QD_CMD_SelectAllVoxels", &QD_CMD_ModelEdit::classInfo};
 const LRV_ClassInfo QD_CMD_DeselectAllVoxels::classInfo{"QD_CMD_DeselectAllVoxels", &QD_CMD_ModelEdit::classInfo};
 const LRV_ClassInfo QD_CMD_SelectByColor::classInfo{"QD_CMD_SelectByColor", &QD_CMD_ModelEdit::classInfo};
+const LRV_ClassInfo QD_CMD_GrowSelection::classInfo{"QD_CMD_GrowSelection", &QD_CMD_ModelEdit::classInfo};
+const LRV_ClassInfo QD_CMD_ShrinkSelection::classInfo{"QD_CMD_ShrinkSelection", &QD_CMD_ModelEdit::classInfo};
 const LRV_ClassInfo QD_CMD_PasteVoxels::classInfo{"QD_CMD_PasteVoxels", &QD_CMD_ModelEdit::classInfo};
 const LRV_ClassInfo QD_CMD_CutVoxels::classInfo{"QD_CMD_CutVoxels", &QD_CMD_ModelEdit::classInfo};
 const LRV_ClassInfo QD_CMD_CopyVoxels::classInfo{"QD_CMD_CopyVoxels", &QD_CMD::classInfo};
 
 namespace {
 
+// 255 for each colour selected in the palette, or for the current colour when none is selected
+// there, and 0 for the others. One lookup per cell replaces a search through the colours.
+std::array<uint8_t, 256> PaletteMarks()
+{
+    std::array<uint8_t, 256> table{};
+    const auto mark = [&table](int colour) {
+        if (colour >= 0 && colour < 256)
+            table[colour] = 255;
+    };
+    const std::vector<int>& selected = g_editorGlobals.m_paletteSelection;
+    if (selected.empty())
+        mark(g_editorGlobals.m_colorIndex);
+    for (int colour : selected)
+        mark(colour);
+    return table;
+}
+
 // The layer that copy and cut take: the selection when it holds voxels.
 int ClipboardLayer(const QD_ModelEditor& editor)
 {
@@ -39,6 +95,57 @@
 QD_Volume& LayerVolume(QD_ModelEditor& editor, int layer)
 {
     return layer == QD_ModelEditor::kBaseLayer ? editor.m_base : editor.m_selection;
+}
+
+// Marks in mask the voxels of from that a walk from a voxel of other reaches in at most steps
+// steps, each step crossing a cell face into a voxel of a movable colour. Returns their number.
+int MarkTouching(const QD_Volume& from, const QD_Volume& other, const std::array<uint8_t, 256>& movable,
+                 int steps, QD_Volume& mask)
+{
+    static const LRV_Vec3i kFaces[6] = {LRV_Vec3i(-1, 0, 0), LRV_Vec3i(1, 0, 0),  LRV_Vec3i(0, -1, 0),
+                                        LRV_Vec3i(0, 1, 0),  LRV_Vec3i(0, 0, -1), LRV_Vec3i(0, 0, 1)};
+    mask.Resize(from.size);
+    mask.Clear();
+    // A cell set in both layers stays as it is, because moving its voxel would put two voxels into
+    // one cell.
+    const auto canMove = [&](const LRV_Vec3i& c) {
+        const uint8_t colour = from.Get(c);
+        return colour != 0 && movable[colour] != 0 && other.Get(c) == 0 && mask.Get(c) == 0;
+    };
+    // The marked cells in the order they were reached, packed without a colour.
+    std::vector<uint32_t> reached;
+    for (int z = 0; z < from.size[2]; ++z)
+        for (int y = 0; y < from.size[1]; ++y)
+            for (int x = 0; x < from.size[0]; ++x) {
+                const LRV_Vec3i c(x, y, z);
+                if (!canMove(c))
+                    continue;
+                for (const LRV_Vec3i& face : kFaces) {
+                    if (other.Get(c + face) == 0)
+                        continue;
+                    mask.Set(c, 255);
+                    reached.push_back(PackVoxel(x, y, z, 0));
+                    break;
+                }
+            }
+    // Each further step starts only from the cells that the step before it reached.
+    size_t begin = 0;
+    for (int step = 1; step < steps && begin < reached.size(); ++step) {
+        const size_t end = reached.size();
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t v = reached[i];
+            const LRV_Vec3i c(VoxelX(v), VoxelY(v), VoxelZ(v));
+            for (const LRV_Vec3i& face : kFaces) {
+                const LRV_Vec3i next = c + face;
+                if (!canMove(next))
+                    continue;
+                mask.Set(next, 255);
+                reached.push_back(PackVoxel(next[0], next[1], next[2], 0));
+            }
+        }
+        begin = end;
+    }
+    return int(reached.size());
 }
 
 // The layer's voxels, at their edit-volume cells, as one node copy in the
@@ -116,26 +223,72 @@
     const QD_Volume& source = m_mode < 0 ? editor.m_selection : editor.m_base;
     // The editor's merge volume serves as scratch space, so whatever it held is overwritten.
     QD_Volume& mask = editor.m_mergeVolume;
-    const std::vector<int>& selected = g_editorGlobals.m_paletteSelection;
-    if (selected.empty()) {
-        source.SelectByColor(mask, g_editorGlobals.m_colorIndex, 255);
-    } else {
-        // One lookup per cell replaces a search through the selected colours. With colours 3 and 7
-        // selected, cells holding 3 or 7 become 255 in the mask and cells of other colours 0.
-        uint8_t table[256] = {};
-        for (int colour : selected)
-            if (colour >= 0 && colour < 256)
-                table[colour] = 255;
-        mask.Resize(source.size);
-        mask.Clear();
-        const size_t count = std::min(source.cells.size(), mask.cells.size());
-        for (size_t i = 0; i < count; ++i)
-            mask.cells[i] = table[source.cells[i]];
-    }
+    // With colours 3 and 7 selected in the palette, cells holding 3 or 7 become 255 in the mask and
+    // cells of other colours 0.
+    const std::array<uint8_t, 256> table = PaletteMarks();
+    mask.Resize(source.size);
+    mask.Clear();
+    const size_t count = std::min(source.cells.size(), mask.cells.size());
+    for (size_t i = 0; i < count; ++i)
+        mask.cells[i] = table[source.cells[i]];
     if (m_mode < 0)
         editor.DeselectVoxels(mask);
     else
         editor.SelectVoxels(mask);
+    return true;
+}
+
+bool QD_CMD_SelectionBorder::ParseArgs(const char* args)
+{
+    QD_ArgReader in(*this, args);
+    m_steps = 1;
+    m_byColour = false;
+    // Both values are optional, but by_colour can only follow a step count.
+    return (in.AtEnd() || in.Int("steps", &m_steps, 1, 256)) &&
+           (in.AtEnd() || in.Bool("by_colour", &m_byColour)) && in.End();
+}
+
+std::array<uint8_t, 256> QD_CMD_SelectionBorder::MovableColours() const
+{
+    if (m_byColour)
+        return PaletteMarks();
+    std::array<uint8_t, 256> all;
+    all.fill(255);
+    return all;
+}
+
+bool QD_CMD_GrowSelection::Execute()
+{
+    if (!m_env)
+        return false;
+    QD_ModelEditor& editor = m_env->m_modelEditor;
+    if (editor.m_selection.isEmpty)
+        return Refuse(kRefuseNothingSelected);
+    if (editor.m_base.isEmpty)
+        return Refuse("every voxel is selected already");
+    // As in sel_col, the merge volume serves as scratch space for the mask.
+    QD_Volume& mask = editor.m_mergeVolume;
+    if (MarkTouching(editor.m_base, editor.m_selection, MovableColours(), m_steps, mask) == 0)
+        return Refuse(m_byColour ? "no unselected voxel of the palette's colours can join the selection"
+                                 : "no unselected voxel can join the selection");
+    editor.SelectVoxels(mask);
+    return true;
+}
+
+bool QD_CMD_ShrinkSelection::Execute()
+{
+    if (!m_env)
+        return false;
+    QD_ModelEditor& editor = m_env->m_modelEditor;
+    if (editor.m_selection.isEmpty)
+        return Refuse(kRefuseNothingSelected);
+    // Only contact with unselected voxels makes a rim. If empty cells counted too, one step would
+    // take away a whole patch selected on the model's surface.
+    QD_Volume& mask = editor.m_mergeVolume;
+    if (MarkTouching(editor.m_selection, editor.m_base, MovableColours(), m_steps, mask) == 0)
+        return Refuse(m_byColour ? "no selected voxel of the palette's colours can leave the selection"
+                                 : "no selected voxel can leave the selection");
+    editor.DeselectVoxels(mask);
     return true;
 }
 
@@ -255,6 +408,8 @@
 // to be found by name.
 const QD_CommandFactory kRows[] = {
     {"sel_col", kGeneralCommands, NewCommand<QD_CMD_SelectByColor>},
+    {"sel_grow", kGeneralCommands, NewCommand<QD_CMD_GrowSelection>},
+    {"sel_shrink", kGeneralCommands, NewCommand<QD_CMD_ShrinkSelection>},
     {"sel_none", kGeneralCommands, NewCommand<QD_CMD_DeselectAllVoxels>},
     {"sel_all", kGeneralCommands, NewCommand<QD_CMD_SelectAllVoxels>},
     {"sel_inv", kGeneralCommands, NewCommand<QD_CMD_SelectInvVoxels>},
